Repaint pacing should apply to exactly the events that a yield of the run processes itself. Today it is switched off by any active modal window, even one that is merely shown while the run goes on, so that run loses its pacing. A popup menu that runs its own event loop during a yield is not recognised, and its loop spins on held-back item view timers. A yield made from inside another yield also ends pacing for the rest of the outer one. Pacing should stay on in the first and third cases and be off inside any nested Qt event loop.

The pacing decision rests on two facts today: `inYield_`, which `processEvents()` sets before the Qt call and clears after it, and `QApplication::activeModalWidget()`, which `pacing()` uses as a veto. The comment in `pacing()` gives the real reason for the veto: a modal box opened during a yield runs its own loop, and holding timers back there makes that loop spin. So the condition that matters is a nested event loop, and the modal widget only stands in for it.

The stand-in is wrong in both directions. A modal window can be opened with `show()` or `open()`, which return at once and start no loop. The run then keeps yielding, but `pacing()` is false for as long as that window is active, and the item view timers go through at every yield. That is the cost the class exists to avoid, since a run can yield several thousand times a second. In the other direction, `QMenu::exec()` runs a loop of its own without any modal widget. There `pacing()` stays true, the timer branch returns true for the view's timer without letting the view handle it, and a deferred-layout timer, which probably has a zero interval, fires again at once.

The third fault is in `processEvents()` itself. It ends with a plain `inYield_ = false`, whatever the value was on entry. If a handler that runs during a yield reaches another yield on the same object, the inner call clears the flag, and the outer call processes its remaining events as if no yield were active.

Qt already counts what I need. `QThread::loopLevel()` rises by one for each `QEventLoop::exec()` on the thread, and both `QDialog::exec()` and `QMenu::exec()` go through that function. `QCoreApplication::processEvents()` does not raise it. If I record the level when a yield starts, events belong to that yield exactly when the current level equals the recorded one. Adding `QApplication::activePopupWidget()` as a second veto would be the smaller step, but it would repeat the same mistake: a popup that is open without a loop would switch pacing off, and a plain `QEventLoop` in a handler would still be missed.

Both the flag and the level have to be put back when a yield ends, so I use a small scope class, `YieldScope`, that saves them on entry and restores them in its destructor. This also covers an exception that leaves the Qt call, where the present assignment would be skipped and the flag would stay true. The level lives in a variable local to this source file, because the class declaration has only the bool and I want to leave the interface alone. Yields belong to the GUI thread and nest strictly, so one variable suffices. If two `PacedYield` objects were ever nested, the outer one could also pace during the inner one's yield, which is still a yield and therefore harmless.

Take a run started from the main loop, so the level is 1 when the yield begins. A context menu opened by a handler raises it to 2. Under the present lines `inYield_` is true and there is no modal widget, so `pacing()` returns true and the view's timer is held. Under the new lines 2 differs from the recorded 1, so `pacing()` returns false and the timer fires normally. Now take a modal progress window opened with `show()`: the level stays 1. Today `pacing()` is false throughout, and afterwards it is true, because 1 equals 1.

Nested yields work out in the same way. If the handler calls `processEvents()` directly, the inner scope records level 1 again and then restores true and 1, so the outer yield goes on pacing. If the inner yield comes from a dialog's own loop, it records 2 and paces its own events. On return the recorded level is 1 again while the dialog's loop is at 2, so that loop is not paced, as the comment in `pacing()` always intended. Without a running main loop, as in a test that yields directly, both levels are 0 and the comparison still holds.

In the timer branch the separate `inYield_` test becomes redundant, because `pacing()` checks the flag first and returns early outside a yield. I ask `pacing()` once, before the cast, and the comment there has to mention nested loops as well. `QApplication` is then no longer used by these lines, so its include gives way to `QThread`.

A test should pin down four situations with an item view whose layout timer is pending. With a modal dialog shown by `show()`, a yield should hold the timer. Inside a `QEventLoop` started from a handler during a yield, the timer should reach the view. After an inner yield returns, the outer one should still hold timers. After the outermost yield ends, timers should fire as usual.

@@ -1,13 +1,43 @@
 #include "platform/qt/PacedYield.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <algorithm>
 
 namespace ps {
+
+namespace {
+
+// The event loop level at which the innermost yield began. Yields belong to
+// the GUI thread and nest strictly, so one value is enough.
+int yieldLevel = 0;
+
+// Marks a yield while it lasts, and puts back the state of the yield around
+// it at the end: a handler called by one yield may well reach another.
+class YieldScope {
+public:
+    explicit YieldScope(bool& inYield)
+        : inYield_(inYield), outerInYield_(inYield), outerLevel_(yieldLevel) {
+        inYield_ = true;
+        yieldLevel = QThread::currentThread()->loopLevel();
+    }
+    ~YieldScope() {
+        inYield_ = outerInYield_;
+        yieldLevel = outerLevel_;
+    }
+    YieldScope(const YieldScope&) = delete;
+    YieldScope& operator=(const YieldScope&) = delete;
+
+private:
+    bool& inYield_;
+    const bool outerInYield_;
+    const int outerLevel_;
+};
+
+}  // namespace
 
 PacedYield::PacedYield(int frameMs) : frameMs_(frameMs) {
     sinceFrame_.start();
@@ -21,15 +51,16 @@
 }
 
 void PacedYield::processEvents() {
-    inYield_ = true;
+    const YieldScope scope(inYield_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    inYield_ = false;
 }
 
 bool PacedYield::pacing() const {
-    // A modal box opened during a yield runs its own loop: pacing there would
-    // only make that loop spin on the held-back timers.
-    return inYield_ && !QApplication::activeModalWidget();
+    // A modal box or a menu executed during a yield runs its own loop: pacing
+    // there would only make that loop spin on the held-back timers. Such a
+    // loop raises the loop level above that of the yield. A modal window that
+    // is merely shown does not, and the run behind it stays paced.
+    return inYield_ && QThread::currentThread()->loopLevel() == yieldLevel;
 }
 
 qint64 PacedYield::frameLeft() const {
@@ -43,10 +74,11 @@
         // and its repaint lays it out again before it paints. So the timer is
         // held at every yield, and a view that waits for its layout is asked
         // to repaint once the frame is due: the repaint's layout is the only
-        // one per frame. Outside a yield the timer fires as usual.
-        if (!inYield_) return false;
+        // one per frame. Outside a yield, and in an event loop that was
+        // started during one, the timer fires as usual.
+        if (!pacing()) return false;
         auto* view = qobject_cast<QAbstractItemView*>(watched);
-        if (!view || !pacing()) return false;
+        if (!view) return false;
         if (frameLeft() == 0) view->viewport()->update();
         return true;
     }
